When one of the input dialog tests compares the frame a dialog sent with the frame it expected and the two differ, the failure shows two runs of hex digits. The reader has to find the difference by eye and then turn bytes back into letters, length bytes and number digits by hand. Make these hex comparisons fail with a message that says where the frames first differ, what stands there on each side, and what both frames look like in readable form, including unprintable bytes. Which frames pass must not change, and the message itself should be tested.

These tests judge a dialog mainly by the bytes it sends. In five places the present code writes that check as an EXPECT_EQ over Hex(Received()) and Hex of the expected frame. The check is sound, because equal bytes give equal hex, but the failure output is poor. GoogleTest can only print the two strings it is given, and here those strings are already hex digits.

The comment in the table test explains why Hex is used: the length bytes and the NUL stay visible when a comparison fails. That is a real need, since a frame ends in a NUL and may hold CP949 bytes, and I don't want to lose it. The cost is that everything else becomes unreadable as well. A player name, a request letter and a number digit all turn into the same kind of hex pair.

A small example shows the effect. Suppose a dialog sends the text field for "Ann" where "Anna" is expected. The bytes are 23 41 6E 6E on one side and 24 41 6E 6E 61 on the other. Today the reader sees just those digits, and has to know that the first byte is a length plus 32 to understand that 23 means three letters and 24 means four.

With the new comparison the same pair gives "differ at byte 0", followed by "#" with value 3 against "$" with value 4. Below that come both sides in full, "#Ann" with size 4 and "$Anna" with size 5. The cause can be read directly from the message, without a character table.

I do this with a predicate formatter, SameFrames, used through EXPECT_PRED_FORMAT2. That macro exists in GoogleTest for exactly this purpose: the function gets the source text of both arguments as well as their values, and returns an AssertionResult with its own message. The check remains a non-fatal expectation, so the later checks of the same case still run and report.

One alternative is to keep EXPECT_EQ and stream an explanation after it. That would need both values in named variables at every place, because Received() consumes what has arrived and can't be called a second time for the message. The formatter receives each value once and uses it both for the comparison and for the text, which avoids that trap.

Another alternative is to drop Hex and compare the raw strings. GoogleTest would then escape unprintable characters itself, which is already better than hex. It still wouldn't point at the first difference, though, and it wouldn't say that a "%" stands for the digit 5. In these frames that offset by 32 is where much of the decoding effort goes.

The pass condition stays byte equality. SameFrames first tests sent == expected on the two std::string values, which compares their full length, embedded NULs included. The search for the first difference runs only after that test has failed, so the message code can't influence which frames are accepted.

The search stops at the end of the shorter side. If one frame is a prefix of the other, the position is therefore the shorter length, and the side that has run out is described as "the end". This covers a dialog that sends nothing, a frame without its final NUL, and surplus bytes after a correct frame. A completely empty side is shown as (nothing), so that it isn't mistaken for a blank.

The readable form has to be unambiguous. Bytes from 0x20 to 0x7E appear as themselves, and every other byte appears as \x with exactly two hex digits. Double quotes and backslashes get a backslash in front, since the whole text stands between quotes and a frame may contain a quote as its request letter or as the length byte of a two-byte text. The surrounding quotes also keep trailing blanks visible, and the invitation frames do carry a blank after the name.

The value in parentheses is the byte minus 32, and it is given only for the printable range. That range is also exactly what a base-95 digit shifted by 32 can produce. I can't tell from a single byte whether it is a length, a digit or a letter, so an "A" is also shown with value 33. I accept that, because the letter stands right beside it and the reader knows which field is meant. For a NUL or a CP949 byte a value would only mislead, so none is given.

Numbers benefit in the same way. The amount 500 in five digits is three blanks, "%" and "9", while 501 ends in ":" instead. The new message reports byte 4 with value 25 against value 26, so an amount that is off by one looks like one. In the present output the last bytes are 39 and 3A, and the reader has to work out the rest.

All five hex comparisons move to the new form: the table of typed texts, the two invitation frames, the join with a password and the lobby search table. Leaving some of them on Hex would give two styles of output for the same kind of failure. The comment in the typed-text table has to change too, because it credits Hex with keeping the special bytes visible. The offset counts from the start of what was received, so it includes whatever framing Frame puts before the payload.

The formatter only speaks when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with its own test, which needs no dialog or socket and compares complete messages. The cases are a wrong length, a wrong digit, nothing sent, a missing NUL, a differing CP949 byte behind an escaped quote, and a surplus backslash. Equal frames with a NUL inside and two empty frames must both be accepted.

@@ -61,6 +61,64 @@
 	// The NUL is added as a one-character string because appending the literal "\0" would add
 	// nothing.
 	return Frame(cls, payload) + std::string(1, '\0');
+}
+
+// The bytes a frame shows as themselves. A length or a base-95 digit shifted by 32 always lies in
+// this range.
+bool IsPrintable(unsigned char unit)
+{
+	return unit >= 0x20 && unit < 0x7F;
+}
+
+// The bytes of a frame for a failure message, in quotes so that blanks at the end stay visible:
+// printable ASCII as it is, a quote or backslash behind a backslash, and any other byte as \x and
+// two hex digits.
+std::string Readable(const std::string& bytes)
+{
+	static const char DIGITS[] = "0123456789ABCDEF";
+	if (bytes.empty())
+		return "(nothing)";
+	std::string out = "\"";
+	for (const char c : bytes) {
+		const auto unit = static_cast<unsigned char>(c);
+		if (!IsPrintable(unit)) {
+			out += "\\x";
+			out += DIGITS[unit >> 4];
+			out += DIGITS[unit & 15];
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += c;
+	}
+	return out + "\"";
+}
+
+// One byte for a failure message, with the length or digit it stands for if it is one.
+std::string ByteAt(const std::string& bytes, std::size_t at)
+{
+	if (at >= bytes.size())
+		return "the end";
+	const std::string shown = Readable(bytes.substr(at, 1));
+	const auto unit = static_cast<unsigned char>(bytes[at]);
+	return IsPrintable(unit) ? shown + " (value " + std::to_string(unit - 32) + ")" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, else names the first byte that differs and shows
+// both sides. A side that is a mere beginning of the other differs where it ends.
+::testing::AssertionResult SameFrames(const char* sentName, const char* expectedName, const std::string& sent,
+	const std::string& expected)
+{
+	if (sent == expected)
+		return ::testing::AssertionSuccess();
+	std::size_t at = 0;
+	while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+		++at;
+	return ::testing::AssertionFailure()
+		<< sentName << " and " << expectedName << " differ at byte " << at << ": " << ByteAt(sent, at)
+		<< " against " << ByteAt(expected, at)
+		<< "\n  sent, size " << sent.size() << ": " << Readable(sent)
+		<< "\n  expected, size " << expected.size() << ": " << Readable(expected);
 }
 
 // The frame sent after every action, so that "nothing sent" is seen without waiting.
@@ -290,9 +348,9 @@
 		c.choose();
 		EXPECT_EQ(c.byEnter ? Enter(d) : Ok(d), c.result);
 		// Reading up to the marker also empties the stream, so a frame sent by mistake is charged
-		// to the case that sent it. Hex keeps the length bytes and the NUL visible when a
-		// comparison fails.
-		EXPECT_EQ(Hex(Received()), Hex(c.frame));
+		// to the case that sent it. SameFrames keeps the length bytes and the NUL visible when a
+		// comparison fails, and says where the frames part.
+		EXPECT_PRED_FORMAT2(SameFrames, Received(), c.frame);
 		EXPECT_EQ(d->closeRequested, c.closed);
 		// The box is gone at once, while the dialog is only flagged for closing.
 		EXPECT_EQ(FindEditBox(c.box) == nullptr, c.closed);
@@ -449,7 +507,7 @@
 	EXPECT_EQ(Send(d, WM_CHAR, 'x', 0), 0);
 	EXPECT_EQ(nameBox->GetText().Size(), 0u) << "typing does nothing while the name is not chosen";
 	EXPECT_EQ(Ok(d), 1);
-	EXPECT_EQ(Hex(Received()), Hex(Sent('$', "@@" + S("Bob") + " ")));
+	EXPECT_PRED_FORMAT2(SameFrames, Received(), Sent('$', "@@" + S("Bob") + " "));
 	EXPECT_TRUE(d->closeRequested);
 	EXPECT_EQ(FindEditBox(41), nullptr);
 	// The player list is a partner of the dialog as much as the name box is, and OK removes both.
@@ -476,7 +534,7 @@
 	Send(d, WM_CHAR, 'y', 0);
 	EXPECT_EQ(std::wstring(box->GetText().begin(), box->GetText().end()), L"Cy");
 	EXPECT_EQ(Enter(d), 1);
-	EXPECT_EQ(Hex(Received()), Hex(Sent('$', "@@" + S("Cy") + " ")));
+	EXPECT_PRED_FORMAT2(SameFrames, Received(), Sent('$', "@@" + S("Cy") + " "));
 	EXPECT_TRUE(d->closeRequested);
 	// Sending clears the choice, so the next invitation starts from the list again.
 	EXPECT_EQ(InviteByName, 0);
@@ -602,7 +660,7 @@
 	EXPECT_EQ(Ok(d), 1);
 	// The room number goes out as a four-digit field, 77 giving three blanks and 'm' (77 + 32),
 	// followed by the password as a text field.
-	EXPECT_EQ(Hex(Received()), Hex(Sent('$', "5 !" + N(0, 4) + N(77, 4) + S("pw"))));
+	EXPECT_PRED_FORMAT2(SameFrames, Received(), Sent('$', "5 !" + N(0, 4) + N(77, 4) + S("pw")));
 	EXPECT_EQ(CConsole::Find(20063), nullptr);
 	EXPECT_EQ(FindEditBox(38), nullptr);
 	EXPECT_EQ(JoinPasswordPending, 0);
@@ -696,7 +754,7 @@
 		// The answer is 1 for refusals as well, so only the flags, notices and boxes below tell
 		// the outcomes apart.
 		EXPECT_EQ(Ok(d), 1);
-		EXPECT_EQ(Hex(Received()), Hex(c.frame));
+		EXPECT_PRED_FORMAT2(SameFrames, Received(), c.frame);
 		EXPECT_EQ(Wide(RoomTitleFilter), c.filter);
 		EXPECT_EQ(Wide(ItemSearchText), c.itemText);
 		EXPECT_EQ(CConsole::Find(20123) != nullptr, c.itemSearchOpen);
@@ -775,6 +833,45 @@
 	EXPECT_FALSE(d->closeRequested);
 }
 
+// ---- the frame comparison -----------------------------------------------------------------
+
+TEST(FrameComparison, NamesTheFirstDifferenceAndShowsBothSides)
+{
+	struct Case {
+		const char* what;
+		std::string sent, expected;
+		// The three parts of the message: the place, then each side as shown.
+		std::string place, sentShown, expectedShown;
+	};
+	// The values are the bytes less 32, so a wrong length reads as 3 against 4 and the last digits
+	// of 500 and 501 as 25 against 26.
+	const std::vector<Case> cases = {
+		{"wrong length", S("Ann"), S("Anna"), R"(0: "#" (value 3) against "$" (value 4))",
+			R"(4: "#Ann")", R"(5: "$Anna")"},
+		{"wrong digit", N(500, 5), N(501, 5), R"(4: "9" (value 25) against ":" (value 26))",
+			R"(5: "   %9")", R"(5: "   %:")"},
+		{"nothing sent", "", "A!" + S("Zelt"), R"(0: the end against "A" (value 33))",
+			R"(0: (nothing))", R"(7: "A!$Zelt")"},
+		{"NUL missing", "A&" + S("Ann"), "A&" + S("Ann") + std::string(1, '\0'),
+			R"(6: the end against "\x00")", R"(6: "A&#Ann")", R"(7: "A&#Ann\x00")"},
+		{"CP949 byte behind a quote", S("\xB0\xA1"), S("\xB0\xA2"), R"(2: "\xA1" against "\xA2")",
+			R"(3: "\"\xB0\xA1")", R"(3: "\"\xB0\xA2")"},
+		{"surplus backslash", "\\", "", R"(0: "\\" (value 60) against the end)",
+			R"(1: "\\")", R"(0: (nothing))"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const ::testing::AssertionResult result = SameFrames("Received()", "frame", c.sent, c.expected);
+		EXPECT_FALSE(result);
+		EXPECT_EQ(std::string(result.message()), "Received() and frame differ at byte " + c.place
+			+ "\n  sent, size " + c.sentShown + "\n  expected, size " + c.expectedShown);
+	}
+	// Equal bytes pass, a NUL among them or none at all.
+	const std::string withNul = std::string(1, '\0') + S("Ann");
+	EXPECT_TRUE(SameFrames("Received()", "frame", withNul, withNul));
+	EXPECT_TRUE(SameFrames("Received()", "frame", "", ""));
+}
+
 // ---- formatting ---------------------------------------------------------------------------
 
 TEST(FormatDialogText, FillsConversionsAndPlaceholdersWithoutPrintf)
